The message tests cannot tell whether a message has the layout that Protocol.h documents. The round trip compares two arrays that the same conversion produces, so if both directions swap two fields, it still passes, although a peer built from another version would misread the message.

Hold every message kind to its documented layout, in both writing and reading. Also test the other kinds more like calls: refusal of messages that lack fields, wrongly typed fields in hello, welcome, reply and error messages, dispatch objects in replies, and truncated bytes of each kind. Existing checks must stay.

The round-trip test encodes a message, decodes it, and compares MessageToVariant(decoded.Message) with MessageToVariant(original) through VarTreeEqual. Its comment claims that this checks every field. That claim holds only if MessageToVariant itself puts every field into the array, in the right place, and nothing in the loop establishes that.

Take a Hello with Ticket "ticket-1" and ClientInfo "client". Suppose that MessageToVariant wrote the two in the wrong order and MessageFromVariant read them back in the same wrong order. The decoded struct would equal the original, both arrays would end in "client", "ticket-1", and the present comparison would pass. The bytes would still be wrong for any peer that follows the documented order, which puts the ticket before the client info.

The client and the server are separate programs, so the layout in Protocol.h is the real contract. Agreement between the two halves of one build is weaker than that contract. A test should therefore state the expected array independently of the code that produces it.

I write that expectation by hand in documentedMessages, which pairs one message of each kind with the array it should become. The numeric tags and the text "KORMEL" are spelled out instead of being taken from MessageTag and kProtocolMagic. If a constant were changed by accident, an expectation built from that constant would move with it and would hide the change.

The alternative is to compare the structs field by field after decoding, with one comparison per message type. That would catch a field that the conversion drops, but not the symmetric swap, because the decoded struct is correct in that case. It also needs a good deal more code. Once the layout of the written array is pinned, the existing tree comparison really does cover the fields, so I keep it and correct its comment to say what it depends on.

With the new table, the Hello is [1, "KORMEL", 3, "Server.Class1", "ticket-1", "client"]. Under the swapped conversion, element 4 of the written array is "client" where the table has "ticket-1", so the check fails and names element 4. With the conversion as documented, all six elements agree. Within each message the field values differ from one another, which is what makes a swap visible.

The strictness of the comparison needs some care. The header says that the kind is sent as an integer, but it does not fix a width for any number. I therefore compare scalar elements with VarSameValue, which compares numbers by value, and use VarTreeEqual only for the arguments arrays, where bounds and nested contents matter. The dimension count and both bounds of the message array are checked separately, so an extra or missing element cannot slip through. The table's one boolean, the false in the Welcome, would also fail if it were written as the number 1, because False counts as 0 in these comparisons.

Reading deserves the same independence. The layout test passes the handwritten array to MessageFromVariant, requires it to be accepted, and then checks that converting the result back gives the same tree as the original message. Because the written array has just been compared with the documentation, this second comparison ties the decoder to the documentation as well.

The same table gives a cheap way to test missing fields. For each kind I shorten the array with VarArrayRedim, one element at a time, down to the tag alone. The Hello has high bound 5, so it yields five shorter arrays, while Close has high bound 1 and yields only [6]. Over the six kinds that makes twenty arrays. I require a refusal and a non-empty reason, but I do not fix the wording, since the exact text for each kind is not what this test is about.

The table of malformed shapes gets entries for the kinds other than Call. A Hello gets a version given as text and a ticket that is not text, next to the existing bad magic entry. A Welcome gets a numeric session info, a Reply gets a text call id and arguments that are not an array, and an Error gets a numeric source. The reasons to match are the general parts, such as "must be a string", because I do not want to guess the field names that the decoder uses for these kinds. In each entry the other fields are valid, so the refusal can only come from the field under test.

The dispatch test only sends an object as a direct argument of a call. A reply can carry one in two more places: in its result, and in the arguments it hands back. The header promises EOleException for any value that cannot be sent, and the wire layer makes the same promise for dispatch objects. I add a reply with the object as its result, and one with the object inside an array argument. The second case also shows that the refusal reaches nested values.

The loop over damaged bytes works on a single encoded call. Its body is good as it stands, so I move it into a local lambda and run it first on that same call and then on the encoding of each documented message. The bound remains strictly below the size, so the complete message is never expected to fail. The lambda keeps the EXPECT_NO_THROW around each decode, and the trace names the kind when a prefix fails. The tight string limit is still checked against the original call.

One ordinary case is also worth adding to the round trip: a reply to a method that returns nothing and has no arguments. Its result is Empty and its argument list has no elements, which differs from the existing reply with its two-dimensional result and three arguments. It goes through the same comparison as the other cases.

What these tests should pin down is the agreement between the code and the documented message format, for each of the six kinds. None of this needs a change in the message layer, provided that it follows its header. The one assumption I would check first if something fails is that arguments are written as a zero-based array of Variants, because that part of the layout is compared exactly. The comment on call also needs a mention of the new table, since the table repeats the fixed call id 42 and the name "CheckValue".

@@ -1,5 +1,5 @@
-// The message layer: every message survives encoding, and decoding refuses malformed ones with
-// a reason instead of raising.
+// The message layer: every message has the layout Protocol.h documents and survives encoding, and
+// decoding refuses malformed ones with a reason instead of raising.
 #include <gtest/gtest.h>
 
 #include "rt/Exceptions.h"
@@ -27,7 +27,8 @@
     return v;
 }
 
-// CallId 42 and the name are fixed; CallFieldsAreReadBack checks both after decoding.
+// CallId 42 and the name are fixed; CallFieldsAreReadBack checks both after decoding, and
+// documentedMessages repeats them in the array it expects.
 ProtocolMessage call(std::vector<Variant> args, DispatchKind kind = DispatchKind::Method) {
     CallMessage m;
     m.CallId = 42;
@@ -35,6 +36,37 @@
     m.Kind = kind;
     m.Args = std::move(args);
     return m;
+}
+
+// A message and the array Protocol.h documents for it. The arrays are written out by hand, tags
+// and magic included, so that they do not follow a mistake in the code under test.
+struct DocumentedMessage {
+    ProtocolMessage message;
+    Variant layout;
+};
+
+// One message of each kind. The fields of a message all differ, so a swapped pair shows.
+std::vector<DocumentedMessage> documentedMessages() {
+    ReplyMessage reply;
+    reply.CallId = 7;
+    reply.Result = Variant(2.5);
+    reply.Args = {Variant("out"), twoByTwo()};
+    return {
+        {HelloMessage{3, "Server.Class1", "ticket-1", "client"},
+         VarArrayOf({Variant(1), Variant("KORMEL"), Variant(3), Variant("Server.Class1"),
+                     Variant("ticket-1"), Variant("client")})},
+        {WelcomeMessage{false, "bad ticket", "session 1"},
+         VarArrayOf({Variant(2), Variant(false), Variant("bad ticket"), Variant("session 1")})},
+        {call({Variant(5)}, DispatchKind::PropertyPut),
+         VarArrayOf({Variant(3), Variant(42), Variant("CheckValue"), Variant(2),
+                     VarArrayOf({Variant(5)})})},
+        {reply, VarArrayOf({Variant(4), Variant(7), Variant(2.5),
+                            VarArrayOf({Variant("out"), twoByTwo()})})},
+        {ErrorMessage{-3, "failed", 12, "EDatabaseError"},
+         VarArrayOf({Variant(5), Variant(-3), Variant("failed"), Variant(12),
+                     Variant("EDatabaseError")})},
+        {CloseMessage{"bye"}, VarArrayOf({Variant(6), Variant("bye")})},
+    };
 }
 
 } // namespace
@@ -63,6 +95,7 @@
         call({Variant(5)}, DispatchKind::PropertyPut),
         call({}, DispatchKind::PropertyGet),
         reply,
+        ReplyMessage{8, Variant(), {}}, // a method without result or arguments
         error,
         CloseMessage{"bye"},
     };
@@ -71,8 +104,44 @@
         const MessageDecodeResult decoded = DecodeMessage(EncodeMessage(original));
         ASSERT_TRUE(decoded.Ok) << decoded.Reason;
         EXPECT_EQ(TagOf(decoded.Message), TagOf(original));
-        // Comparing the variant trees of both messages checks every field, nested arrays included.
+        // Comparing the variant trees of both messages checks every field, nested arrays included,
+        // because EveryKindHasTheDocumentedLayout holds MessageToVariant to writing each one.
         EXPECT_TRUE(VarTreeEqual(MessageToVariant(decoded.Message), MessageToVariant(original)));
+    }
+}
+
+TEST(ProtocolMessages, EveryKindHasTheDocumentedLayout) {
+    for (const DocumentedMessage& d : documentedMessages()) {
+        SCOPED_TRACE(MessageTagName(TagOf(d.message)));
+        const Variant written = MessageToVariant(d.message);
+        ASSERT_EQ(VarArrayDimCount(written), 1);
+        ASSERT_EQ(VarArrayLowBound(written, 1), 0);
+        ASSERT_EQ(VarArrayHighBound(written, 1), VarArrayHighBound(d.layout, 1));
+        for (int i = 0; i <= VarArrayHighBound(d.layout, 1); ++i) {
+            const Variant got = written.GetElement({i});
+            const Variant want = d.layout.GetElement({i});
+            // The documentation gives integers no width, so scalars compare by value.
+            EXPECT_TRUE(VarIsArray(want) ? VarTreeEqual(got, want) : VarSameValue(got, want))
+                << "element " << i;
+        }
+        // Reading the handwritten array must give the same message.
+        const MessageDecodeResult read = MessageFromVariant(d.layout);
+        ASSERT_TRUE(read.Ok) << read.Reason;
+        EXPECT_TRUE(VarTreeEqual(MessageToVariant(read.Message), written));
+    }
+}
+
+TEST(ProtocolMessages, MissingFieldsAreRefusedForEveryKind) {
+    for (const DocumentedMessage& d : documentedMessages()) {
+        SCOPED_TRACE(MessageTagName(TagOf(d.message)));
+        // Drops one more field each time, until only the tag at index 0 is left.
+        for (int high = VarArrayHighBound(d.layout, 1) - 1; high >= 0; --high) {
+            Variant shorter = d.layout;
+            VarArrayRedim(shorter, high);
+            const MessageDecodeResult r = MessageFromVariant(shorter);
+            EXPECT_FALSE(r.Ok) << "high bound " << high;
+            EXPECT_FALSE(r.Reason.empty());
+        }
     }
 }
 
@@ -94,6 +163,13 @@
     // Unlike decoding, which reports failure in its result, encoding an argument it cannot send
     // throws.
     EXPECT_THROW(EncodeMessage(call(args)), EOleException);
+    // A reply can carry an object too, as its result or inside an array argument.
+    ReplyMessage byResult;
+    byResult.Result = args[0];
+    EXPECT_THROW(EncodeMessage(byResult), EOleException);
+    ReplyMessage byArgument;
+    byArgument.Args.push_back(VarArrayOf({args[0]}));
+    EXPECT_THROW(EncodeMessage(byArgument), EOleException);
 }
 
 TEST(ProtocolMessages, MalformedShapesAreRefusedWithAReason) {
@@ -126,6 +202,14 @@
          VarArrayOf(
              {Variant(1), Variant("KORMEX"), Variant(1), Variant("S"), Variant(""), Variant("")}),
          "bad magic"},
+        {"hello version as text",
+         VarArrayOf({Variant(1), Variant("KORMEL"), Variant("1"), Variant("S"), Variant("T"),
+                     Variant("C")}),
+         "must be an integer"},
+        {"hello ticket not text",
+         VarArrayOf(
+             {Variant(1), Variant("KORMEL"), Variant(1), Variant("S"), Variant(5), Variant("C")}),
+         "must be a string"},
         {"name not text",
          VarArrayOf({Variant(tagCall), Variant(1), Variant(5), Variant(0), VarArrayOf({})}),
          "field 'name' must be a string"},
@@ -150,9 +234,19 @@
          "field 'call id' is out of range"},
         {"accepted not boolean", VarArrayOf({Variant(2), Variant(1), Variant(""), Variant("")}),
          "field 'accepted' must be a boolean"},
+        {"welcome session not text",
+         VarArrayOf({Variant(2), Variant(true), Variant("R"), Variant(5)}), "must be a string"},
+        {"reply call id as text",
+         VarArrayOf({Variant(4), Variant("1"), Variant(0), VarArrayOf({})}), "must be an integer"},
+        {"reply arguments not an array",
+         VarArrayOf({Variant(4), Variant(1), Variant(0), Variant(1)}),
+         "must be a one-dimensional array"},
         {"error code as text",
          VarArrayOf({Variant(5), Variant(1), Variant("m"), Variant("1"), Variant("E")}),
          "field 'error code' must be an integer"},
+        {"error source not text",
+         VarArrayOf({Variant(5), Variant(1), Variant("m"), Variant(1), Variant(5)}),
+         "must be a string"},
         {"null reason", VarArrayOf({Variant(6), Variant::Null()}), "field 'reason' must be"},
     };
     for (const Case& c : cases) {
@@ -173,12 +267,19 @@
     const std::string good =
         EncodeMessage(call({Variant("abc"), VarArrayOf({Variant(1), Variant(2.0)})}));
     // Every strict prefix, the empty one included, must be refused with a reason and no exception.
-    // n never reaches good.size(), so the complete message is not part of this loop.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        MessageDecodeResult r;
-        EXPECT_NO_THROW(r = DecodeMessage(std::string_view(good).substr(0, n)));
-        EXPECT_FALSE(r.Ok) << "prefix " << n;
-        EXPECT_FALSE(r.Reason.empty());
+    // n never reaches bytes.size(), so the complete message is not part of this loop.
+    const auto expectPrefixesRefused = [](const std::string& bytes) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            MessageDecodeResult r;
+            EXPECT_NO_THROW(r = DecodeMessage(std::string_view(bytes).substr(0, n)));
+            EXPECT_FALSE(r.Ok) << "prefix " << n;
+            EXPECT_FALSE(r.Reason.empty());
+        }
+    };
+    expectPrefixesRefused(good);
+    for (const DocumentedMessage& d : documentedMessages()) {
+        SCOPED_TRACE(MessageTagName(TagOf(d.message)));
+        expectPrefixesRefused(EncodeMessage(d.message));
     }
     const MessageDecodeResult garbage = DecodeMessage("\xff\x00garbage");
     EXPECT_FALSE(garbage.Ok);
